A QIF file can state its account's balance in the !Account block, as a "$" line with the amount and a "/" line with the date. Today the reader drops both, so the statement has no closing balance even when the file gives one. Please report that balance as the closing balance when it carries a date and no booking in the file is later. Leave it empty, without failing the read, when the amount or date is missing or does not read in the chosen date order, or when an !Account block follows bookings already read.

Inside an !Account block the loop recognises two kinds of line. An N line sets `statement.accountId`, and a "^" line sets `section` back to `Section::None`. Any other line of the block falls through both tests and reaches `continue`, so a "$" line with a balance and a "/" line with its date leave no trace. The statement then goes to `completeStatement` with `closingBalance` still unset.

`Statement` already has the right place for this value: `closingBalance` is a `std::optional<Decimal>`, so "the file gives none" can be expressed without a new field. The file states the figure in plain text, and whatever compares a statement with the register can probably use it. The gap is therefore entirely in this reader, and no header has to change.

The main question is when a stated balance really is the closing balance. The "/" date says which day the balance belongs to, and that day may lie well before the last booking. This is likely when the file comes from a bookkeeping program that wrote the last reconciled balance next to newer bookings. A wrong closing balance is worse than a missing one, because it looks like a fact from the bank. I therefore accept a balance only if no booking has a later date.

That rule decides where the work happens. The !Account block normally comes before the bookings, so their dates are unknown when the "$" and "/" lines arrive. I keep both values as text in a small `AccountBalance` struct and judge them after the loop, once the file is known to hold bookings. `closingBalanceOf` makes the judgement, which keeps the loop down to storing the two values.

The comparison has to look at all bookings rather than the last one in the list. Banks often write the newest booking first, and then the last element is the oldest. `std::any_of` over `statement.transactions` with `transaction.date > asOf.date` is independent of file order. The comparison is strict, so a booking on the balance's own day does not rule the balance out, which is the usual case for a balance taken at the end of a day.

I considered carrying an older balance forward by adding the amounts of the later bookings, since `Decimal` has an exact `plus`. I decide against it. The sum is right only if the file holds every booking after the balance date, and the reader has no way to verify that. The result would also be our computation, presented as if the file had stated it.

An undated balance is left out for a similar reason. Nothing separates a current figure from one that is a year old, so `closingBalanceOf` returns `std::nullopt` when either text is empty. This is stricter than some users may expect, but it never turns a stale number into a closing balance.

Unreadable values need a decision too. A booking with a bad date or amount should stop the read, because the bookings are the point of the file. The balance is an extra, and a file with an odd "$" line reads successfully today because that line is ignored. Failing on it now would reject files that people can already import, so an amount or date that does not read simply yields no closing balance.

For the date I call `readQifDate` with `options.dateOrder`, so the apostrophe form "1/31'26" is understood in the balance just as in a booking. I test `readsInOrder()` rather than `isReadable()`. A bank writes one date order throughout its file, so a date that reads only in the other order signals a wrong choice of order, and guessing the day from it would undermine the comparison with the bookings.

Files with several accounts are the second trap. All bookings end up in one `Statement`, while a later block's N replaces the earlier account id, so no single account's balance can close the mixed list. When an !Account header arrives and `statement.transactions` is not empty, I set `accountAfterBookings`, and the closing balance then stays unset. The header branch calls `finish()` before it changes the section, so a booking without its "^" is already in the list when I check.

Each !Account header also clears the stored balance. Suppose a first block states a balance but no bookings follow it, and a second block states none. Without the reset, the first account's figure would be attached to the second account's bookings. With the reset, a file whose first account is empty still gets the right result, because the list is empty when the second block starts and only that block's own lines count.

Take a file read month first whose !Account block holds NChecking, $1,250.00 and /1/31'26, followed by a bank section with one booking of -86.42 on 1/15'26. Under the present lines the account id is Checking and `closingBalance` is empty. Under the new lines the amount reads as 1250.00, the date reads as 31 January 2026, no booking is later, and `closingBalance` holds 1250.00. If the file also has a booking on 2/3'26, the balance predates it, and `closingBalance` is empty as it is today.

Since the block now has four meaningful codes, I write it as a `switch` on the first character, in the same manner as booking fields. The loop only passes lines with content to this point, so the first character should exist. N and "^" keep their present effect. The helper's `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`, and the comments saying that only the N line is used have to be corrected.

Tests can go through `QifStatementReader::readBytes`, which takes bytes directly. They should pin the accepted case, a booking on the balance date itself, bookings listed newest first with one later than the balance, a missing "/" line, an unreadable "$" line that still gives a successful read, and two accounts that both have bookings. A balance of 0.00 deserves its own check, because it must give a present value of zero and not an empty one. Each case should also confirm the number of bookings, so that it is clear the balance never costs any of them.

@@ -1,6 +1,7 @@
 /*
  * Reads a QIF file line by line into a Statement. Header lines starting with "!" choose the
- * section, and an !Account block's N line gives the account id. Inside a bank, card or cash
+ * section. An !Account block's N line gives the account id, and its "$" and "/" lines give the
+ * closing balance where that balance fits the bookings read. Inside a bank, card or cash
  * section, one-letter field lines fill a Fields record until "^" ends it. Each record is then
  * checked (date by readQifDate, amount by readAmount) and appended as a transaction carrying its
  * first line number. The first failure stops the read with a message naming that line, and a
@@ -12,6 +13,9 @@
 #include "statements/StatementAssembly.h"
 #include "statements/StatementFile.h"
 #include "statements/StatementText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillane {
 namespace {
@@ -34,6 +38,40 @@
     if (key.startsWith(QLatin1String("option")) || key.startsWith(QLatin1String("clear")))
         return Section::None;
     return Section::Other;
+}
+
+// Raw text of the balance an !Account block states: the amount of its "$" line and the date of its
+// "/" line. It stays text until the bookings are read, because only their dates tell whether the
+// balance is the closing one.
+struct AccountBalance {
+    QString amount, date;
+};
+
+// The stated balance as the closing balance of these bookings, or nothing where it cannot be that.
+// The bookings are complete without it, so a balance that does not read is left out and never
+// fails the file.
+std::optional<Decimal> closingBalanceOf(const AccountBalance &balance, const QList<StatementTransaction> &transactions,
+                                        DateOrder order)
+{
+    // Without a date, nothing tells a current balance from an old one.
+    if (balance.amount.isEmpty() || balance.date.isEmpty())
+        return std::nullopt;
+    const AmountReading amount = readAmount(balance.amount);
+    if (!amount.isReadable())
+        return std::nullopt;
+    // As with a booking's date, one that reads only in the other order is not taken.
+    const DateReading asOf = readQifDate(balance.date, order);
+    if (!asOf.readsInOrder())
+        return std::nullopt;
+    // Banks list bookings oldest first or newest first, so every date is compared, not just the
+    // last one. A booking on the day of the balance is taken to be included in it.
+    const bool bookedLater = std::any_of(transactions.cbegin(), transactions.cend(),
+                                         [&asOf](const StatementTransaction &transaction) {
+                                             return transaction.date > asOf.date;
+                                         });
+    if (bookedLater)
+        return std::nullopt;
+    return amount.value;
 }
 
 // Raw text of one booking and the lines it came from. firstLine is 1-based, so any() is true once
@@ -79,6 +117,10 @@
     Section section = Section::None;
     bool sawBookings = false;
     Fields fields;
+    AccountBalance balance;
+    // Set once an !Account block follows bookings already read: the statement may then mix
+    // accounts, and no one account's balance closes it.
+    bool accountAfterBookings = false;
     QString failure;
     bool cancelled = false;
 
@@ -145,16 +187,37 @@
                 break;
             fields = {};
             section = sectionOf(line);
+            // Every !Account block starts without a balance, so that of an earlier account is not
+            // carried over. A booking left open was finished above and counts here too.
+            if (section == Section::Account) {
+                balance = {};
+                accountAfterBookings = accountAfterBookings || !statement.transactions.isEmpty();
+            }
             sawBookings = sawBookings || section == Section::Bookings;
             continue;
         }
-        // Only the N line of an !Account block is used, and a later block's N replaces an earlier
-        // one. "^" ends the block, so the lines after it are skipped until the next header.
+        // An !Account block gives the account id and the balance with its date; its other lines
+        // are dropped. A later block's N replaces an earlier one. "^" ends the block, so the lines
+        // after it are skipped until the next header.
         if (section == Section::Account) {
-            if (line.startsWith(QLatin1Char('N')))
-                statement.accountId = line.mid(1).trimmed();
-            else if (line.startsWith(QLatin1Char('^')))
+            const QChar code = line[0];
+            const QString value = line.mid(1).trimmed();
+            switch (code.unicode()) {
+            case 'N':
+                statement.accountId = value;
+                break;
+            case '$':
+                balance.amount = value;
+                break;
+            case '/':
+                balance.date = value;
+                break;
+            case '^':
                 section = Section::None;
+                break;
+            default:
+                break; // type, description, credit limit
+            }
             continue;
         }
         if (section != Section::Bookings)
@@ -214,6 +277,8 @@
             path, 0, QStringLiteral("this is not a QIF bank or card statement (no !Type:Bank or !Type:CCard line)")));
     if (statement.transactions.isEmpty())
         return StatementResult::failure(statementError(path, 0, QStringLiteral("the statement holds no bookings")));
+    if (!accountAfterBookings)
+        statement.closingBalance = closingBalanceOf(balance, statement.transactions, options.dateOrder);
     completeStatement(statement);
     return StatementResult::success(std::move(statement));
 }
